When a look-up asks for the address of an allocation that the product file lacks, the log gives only the missing name. The reader cannot tell whether the wrong product is selected, the name is spelled differently, or no sectors are loaded. After the existing error line, a second line should list the allocations that are there, in list order, each with its start address and size. Directly adjoining sectors of one name count as one entry, and sectors without a name are marked. An empty list should say so, and a list beyond sixteen entries should end with a count of the rest. The error text and the exception stay the same.

When the search loop in AllocationAddress finds no sector with the requested name, the function posts "Error> No allocation for " plus the name plus " in .qlp file" and throws QUILLON_ERROR. That line says what was wanted, but nothing about what the sector list holds. The list is in hand at that moment, and it is the one piece of information that would explain the failure.

Three different situations therefore produce the same log line. The selected product may really lack the allocation, the name may differ slightly from the one in the product file, or the list may be empty. Somebody reading the log has to open the product file to tell them apart. The callers pass both a caller-chosen target and a fixed flashpack name to this function, so a mismatch between image and product is probably a realistic way to get here.

I want a second line that describes the list. Posting each sector separately would be the simplest form, but flash allocations are made of many equally named sectors, so the result would mostly repeat one name. The useful unit is the contiguous run: sectors of one name, each beginning where the previous one ends. Summing the sizes per name would be shorter still, but it would hide a gap inside an allocation, and a single start address would then be misleading.

AllocationRemaining already walks exactly such a run. Its loop advances while the name matches and the next address equals the current end. I do not want a second copy of that condition, because the listing and the room calculation could then disagree about where a run stops. I move the walk into a helper, FindRunEnd, which takes the index of a sector, writes the end address of the run through its first parameter and returns the index behind the last sector of the run. AllocationRemaining calls it with the index that FindSectorIndex gave, and DescribeAllocations calls it for one run after another.

The room calculation has to give the same results as before. With A at 0x1000 of size 0x100, A at 0x1100 of size 0x100 and B at 0x1200, address 0x1080 currently gives an end of 0x1200, a length of 0x180 and an index of 2. Under the new code FindRunEnd starts at index 0 with end 0x1100, accepts the second A because it starts at 0x1100, moves the end to 0x1200 and stops at B because the name differs. It returns 2, and the clamp and the subtraction after it are unchanged, so the length is 0x180 again.

For the new line, take CODE at 0x1000 with size 0x1000, CODE at 0x2000 with size 0x1000 and FLASHPACK at 0x8000 with size 0x2000, and ask for "CSD". Today the log gets only "Error> No allocation for CSD in .qlp file". Afterwards that line is followed by "Allocations in .qlp file: CODE 0x00001000 (0x2000 bytes), FLASHPACK 0x00008000 (0x2000 bytes)". A reader sees at once that the product has no such allocation and what it offers instead. With an empty list the second line ends in "none".

I print a start and a size rather than a first and last address. A sector of size 0 has no last address, and start plus size describes it without a special case. The end stays in 64 bits, as EndOf computes it, so a run that reaches 0x100000000 still gives the right size; the size is therefore formatted as an unsigned long long. A sector whose name is empty would leave a bare number in the list, so it is shown as "(unnamed)".

The line needs a limit. A list in which names alternate from sector to sector does not collapse into fewer runs, and the text could then grow with the number of sectors. I list the first sixteen runs and finish with, for example, " and 3 more" when there are nineteen. The loop still walks to the end of the list, because the count of the remaining runs has to be right. Exactly sixteen runs are listed in full with no suffix.

The order and wording of the two lines matter. PostLogLine's companion TakePostedErrorLine returns the last line holding "Error> " that the thread posted, and scripts repeat that line as the reason for a failure. The listing must therefore not carry that marker, otherwise the reason would turn into a list of allocations. I post the existing error line first, with its text untouched, and the listing after it as plain text. The throw follows both, so callers catch the same value as before.

The rest of the change is small. The opening comment has to mention the additional line, since it describes what happens for a missing name. The new code uses std::size_t, std::string, std::to_string and std::vector directly, so I include their headers; cstdio is already included and supplies snprintf. The helpers stay in the anonymous namespace because no other file needs them, and no declared signature changes.

A test should pin down the two posted lines for a missing name: the unchanged error line, then the listing with adjoining CODE sectors merged. It should also cover two runs of one name separated by a gap, which must appear as two entries, an empty list, an unnamed sector, and lists of sixteen and seventeen runs around the limit. It is worth checking that TakePostedErrorLine still returns the error line afterwards. For AllocationRemaining, the example with A, A and B and a run that ends at 0x100000000 guard the shared walk. Any existing test that counts every log line after a failed look-up would still have to be checked.

@@ -3,13 +3,17 @@
  * name that covers an address, the room left from an address to the end of its contiguous run, and
  * a name's total size. Each SectorList form does the work, and each CJobOptions form fetches the
  * list and forwards to it. A missing name or an empty list is logged and thrown, while an address
- * outside every sector is returned as ADDRESS_OUT_OF_RANGE.
+ * outside every sector is returned as ADDRESS_OUT_OF_RANGE. When AllocationAddress misses a name,
+ * a second log line lists the allocations that the sector list does hold.
  */
 #include "engine/images/allocation_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log_line.h"
 #include "engine/core/messages.h"
@@ -22,6 +26,49 @@
 // 0x100000000 instead of wrapping to 0.
 std::uint64_t EndOf(const SectorEntry& sector) { return std::uint64_t{sector.address} + sector.size; }
 
+// The listing names this many runs at most, so a fragmented sector list cannot flood the log.
+constexpr std::size_t kMaxListedRuns = 16;
+
+// Walks the run that begins with the sector at first: equally named sectors, each starting where
+// the one before it ends. end receives the end of the run, and the result is the index behind its
+// last sector.
+std::size_t FindRunEnd(std::uint64_t& end, std::size_t first, const std::vector<SectorEntry>& list) {
+  const std::string& name = list[first].name;
+  end = EndOf(list[first]);
+  std::size_t i = first + 1;
+  for (; i < list.size() && list[i].name == name && list[i].address == end; ++i) end = EndOf(list[i]);
+  return i;
+}
+
+// One run as text, such as "CODE 0x00001000 (0x2000 bytes)". The size is kept in 64 bits because a
+// run may reach 0x100000000.
+std::string DescribeRun(const SectorEntry& first, std::uint64_t end) {
+  char range[64];
+  std::snprintf(range, sizeof(range), " 0x%08lX (0x%llX bytes)", static_cast<unsigned long>(first.address),
+                static_cast<unsigned long long>(end - first.address));
+  return (first.name.empty() ? std::string("(unnamed)") : first.name) + range;
+}
+
+// The runs of the list in list order, separated by commas; "none" for an empty list.
+std::string DescribeAllocations(const SectorList& sectors) {
+  const auto& list = sectors.sectors;
+  if (list.empty()) return "none";
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < list.size(); ++runs) {
+    std::uint64_t end = 0;
+    const std::size_t next = FindRunEnd(end, i, list);
+    if (runs < kMaxListedRuns) {
+      if (runs > 0) text += ", ";
+      text += DescribeRun(list[i], end);
+    }
+    i = next;
+  }
+  // The walk goes on past the limit so that the number of unlisted runs is known here.
+  if (runs > kMaxListedRuns) text += " and " + std::to_string(runs - kMaxListedRuns) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::uint32_t AllocationAddress(const std::string& name, const SectorList& sectors) {
@@ -29,6 +76,8 @@
     if (sector.name == name) return sector.address;
   }
   PostLogLine("Error> No allocation for " + name + " in .qlp file");
+  // This line has no "Error> ", so TakePostedErrorLine still gives the line above as the reason.
+  PostLogLine("Allocations in .qlp file: " + DescribeAllocations(sectors));
   throw QUILLON_ERROR;
 }
 
@@ -80,12 +129,10 @@
   const int result = FindSectorIndex(index, address, sectors);
   if (result != 0) return result;
   const auto& list = sectors.sectors;
-  auto i = static_cast<std::size_t>(index);
-  std::uint64_t end = EndOf(list[i]);
-  const std::string& name = list[i].name;
   // With A at 0x1000 (0x100), A at 0x1100 (0x100) and B at 0x1200, address 0x1080 gives end
   // 0x1200, length 0x180 and index 2.
-  for (++i; i < list.size() && list[i].name == name && list[i].address == end; ++i) end = EndOf(list[i]);
+  std::uint64_t end = 0;
+  const std::size_t i = FindRunEnd(end, static_cast<std::size_t>(index), list);
   // The clamp keeps a run that reaches 0x100000000 within 32 bits.
   length = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - address, 0xFFFFFFFFu));
   index = static_cast<int>(i);
